While `--decode` runs, the terminal shows nothing until the decode ends. A long list looks the same as a hung program, and someone recording a radio can't see how much has been captured, or that the recording goes on until it is stopped.

While an entry is decoding, show on stderr how much playing time the WAV holds so far, and for a live stream say that Ctrl+C ends the recording. Show this only when stderr is a terminal and `-q` is not given. It must be gone before any later message appears, so scripts and logs see what they see today.

`DecodeEntry` starts the player with `Mp3_Play` and then sits in `sink.WaitForStop` until the run is over. `WaitForStop` wakes every 50 ms, checks `stopped_` and `Interrupted()`, polls `Mp3_GetStatus`, and goes back to sleep. It prints nothing. For a three-minute song that hardly matters, because the no-output mode runs as fast as the blocks are taken. A live stream arrives at about playing speed and never ends by itself, so its user stares at an empty terminal for as long as the recording lasts.

The loop is already the right place to report from, since it wakes regularly on the thread that is otherwise idle. The figure I want is already there too: `WavWriter` has `data_bytes()`, which by its name and type counts the audio bytes accepted so far. Output is always 16-bit stereo, so those bytes divided by four times the sample rate give seconds, and `FormatClock` already turns milliseconds into m:ss. I prefer this to `Mp3_GetPosition`, which restarts with each entry, whereas the writer's count covers the whole WAV. I leave out a total or a percentage, because a managed stream's length is only that of the data pushed so far and would mislead for exactly the case that needs this most.

Locking needs care. The decoding thread writes through the same `writer_` in `OnEvent`, which holds `lock_`, so I read `data_bytes()` while `WaitForStop` still holds the lock. I print only after `hold.unlock()`. A slow terminal then delays the waiting thread but does not keep the callback from taking the lock and writing the next block.

The display goes into a small class, `ProgressLine`, so `WavSink` stays concerned with samples and stop notices. It is active only when stderr is a terminal and `options.quiet` is false; the option's own description promises errors only, so a progress line would break it. `isatty` comes from `<unistd.h>`, which fits a Linux command-line tool. With stderr redirected to a file or pipe, `Show` returns at once and `Clear` has nothing to erase, so the redirected output gains no bytes.

The line is redrawn with a carriage return and remembered in `shown_`, so an unchanged text is not written again while a stream stalls. Within one entry the clock only grows and the suffix is fixed, so a new text is never shorter than the one it covers and leaves no stray characters. `Clear` has to run right after `WaitForStop` returns, not in a destructor at the end of `DecodeEntry`, because the write-failure and stream-problem messages are reported before the function leaves. Erasing to the end of the line also removes the `^C` that a terminal usually echoes. On a terminal narrower than roughly fifty columns the live text can wrap and leave remnants, which I accept.

Take a 44100 Hz file at the moment 31,752,000 bytes are in the WAV. The present loop prints nothing. The new one computes 176,400 bytes per second, gets 180,000 ms, and shows `dar3play: 3:00 written`. For a live station at 48000 Hz with 14,400,000 bytes, the rate is 192,000 bytes per second, so the line reads `dar3play: 1:15 written, Ctrl+C ends the recording`.

That hint depends on `*live`, which is filled from the web stream's facts before playback starts. It also relies on `RunDecode` keeping an interrupted live recording, which it should do once some audio has been written. For an ordinary file I don't mention Ctrl+C, since interrupting one probably discards the WAV and the hint would invite a loss.

A very short decode may finish before the first 50 ms wait expires. The loop then breaks on `stopped_` before reaching `Show`, so nothing flashes up. A test should run a decode with stderr on a pipe and check that no progress text appears there. A second one on a pseudo-terminal, with a source slow enough to outlast one wait, should find the written time and then the erase sequence ahead of any error message. Adding `-q` to that second case should leave both out.

@@ -1,4 +1,6 @@
 #include "tools/dar3play/script_modes.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,38 @@
 // 8000 to 16000 bytes of audio at the usual intervals, a second or so of a 128 kbit/s station.
 constexpr std::chrono::milliseconds kFirstTitleWait{5000};
 
+// The playing time written so far, on one line of stderr that is redrawn while a decode runs.
+// It needs a terminal there, so that scripts and logs get the error messages alone.
+class ProgressLine {
+ public:
+  ProgressLine(bool wanted, uint32_t rate, bool live)
+      : on_(wanted && isatty(STDERR_FILENO)), rate_(rate), live_(live) {}
+
+  // `bytes` is what the WAV holds, in 16-bit stereo samples.
+  void Show(uint64_t bytes) {
+    if (!on_) return;
+    const uint64_t bytes_per_second = uint64_t(rate_) * 2 * sizeof(int16_t);
+    std::string text = "dar3play: " + FormatClock(uint32_t(bytes * 1000 / bytes_per_second)) + " written";
+    if (live_) text += ", Ctrl+C ends the recording";
+    if (text == shown_) return;
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shown_ = text;
+  }
+
+  // Empties the line for what comes next: an error message or the shell's prompt.
+  void Clear() {
+    if (shown_.empty()) return;
+    std::fputs("\r\033[K", stderr);
+    shown_.clear();
+  }
+
+ private:
+  bool on_;
+  uint32_t rate_;
+  bool live_;
+  std::string shown_;
+};
+
 // Collects the decoded blocks into the WAV file until the decoding thread stops.
 class WavSink {
  public:
@@ -54,13 +88,16 @@
     return 0;
   }
 
-  // Waits for the stop notice; the status poll covers a run that ended before any notice.
-  void WaitForStop(MP3_HANDLE player) {
+  // Waits for the stop notice, showing the progress meanwhile; the status poll covers a run
+  // that ended before any notice.
+  void WaitForStop(MP3_HANDLE player, ProgressLine* progress) {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopped_) {
       wake_.wait_for(hold, std::chrono::milliseconds(50));
       if (stopped_ || Interrupted()) break;
+      const uint64_t written = writer_->data_bytes();
       hold.unlock();
+      progress->Show(written);  // unlocked: a slow terminal must not hold up the decoder
       MP3_STATUS status{};
       const bool ended = Mp3_GetStatus(player, &status) && !status.playing;
       hold.lock();
@@ -166,7 +203,9 @@
                 std::to_string(*rate) + " Hz; left out");
   }
   if (!player.Check(Mp3_Play(player.handle()))) return fail(SourceName(path) + ": " + player.failure());
-  sink.WaitForStop(player.handle());
+  ProgressLine progress(!options.quiet, *rate, *live);
+  sink.WaitForStop(player.handle(), &progress);
+  progress.Clear();  // before any message below
   Mp3_Stop(player.handle());
   Mp3_SetCallbackFunc(player.handle(), nullptr, 0);
   SetPlayerEventHandler(nullptr);
